A ride handed to the waiting screen after its view has loaded is stored but never shown. `ride()` returns the new ride while the live line keeps the old driver count and countdown, and the expiry alert still follows the old window. Please make a later ride take effect: the line shows its values, and the alert follows its `count_down`. Receiving the same `count_down` again must not extend the window, and a 0 arriving after the window has ended must not raise a second alert. A later ride without `count_down` ends the window, and a value that is not an object also clears the line.

Today `setRide()` does one thing: it replaces `ride_`. Everything the passenger sees is derived in `viewDidLoad()`, which creates `header_`, passes it the driver count and the countdown, and fixes `expiredTime_`. Since `viewDidLoad()` runs once, a ride that arrives later changes what `ride()` returns and nothing else. The comment at the top of the file admits this, saying that a later ride is stored but not shown. The screen is a live waiting line, so this is a defect and not just a calling rule.

Take a ride with `count_down` 300 and `notify_drivers_quantity` 5, loaded at clock 1000. `expiredTime_` becomes 1300. At clock 1100 a new ride arrives with `count_down` 100 and 12 drivers. Under the present lines the header has still only been given 5 drivers and the window still ends at 1300, so the alert comes 100 seconds after the end that the newer ride states. With the change, the header receives 12 and 100, `expiredTime_` becomes 1200, and a visible screen gets a timer for 100 seconds.

The display work therefore belongs in `setRide()`, guarded by `isViewLoaded()`. Before loading, the method only stores the ride, as it does now. `viewDidLoad()` then passes the stored ride back through the same method. It empties `ride_` first, so that the comparison with the previous ride does not mistake the first display for a repeat. This relies on the view counting as loaded by the time `viewDidLoad()` runs, which `isViewLoaded()` answers from the view pointer itself.

The alternative is to keep the code in `viewDidLoad()` and write a second, smaller update path in `setRide()`. That would leave two places reading the same keys, and the second would still need to build the header for a screen that loaded without a ride. Calling `viewDidLoad()` again is worse, because it would repeat the base class's setup. Adding a private method would need a change to the class declaration, which I want to avoid for a fix that fits in the implementation file.

The first trap is a ride that is handed over twice. If the 300-second ride from clock 1000 comes again at clock 1100, treating it as news would move the end from 1300 to 1400 and give the passenger time that does not exist. So I compare the presence and the value of `count_down` with those of the previous ride, and leave the countdown and the window alone when they match. The driver count is still passed on in that case, because it can change on its own. The total in `orign_count_down` is read together with a changed countdown, since setting it means setting the displayed countdown too.

The second trap comes at the end of the window. After 1300, a refreshed ride probably carries `count_down` 0. That differs from 300, so the comparison alone would start a window of zero length and raise the alert again. When the current window is already over and the new countdown is 0 or less, the new code keeps the old end. If the screen is visible, the timer for that end has fired or is about to fire. If the screen is off, `viewDidAppear()` still finds the ended window and calls `expire()`. A positive countdown after the end that differs from the previous ride's is a new window and is treated as one.

A later ride may also have less to say. The class promises that a ride without `count_down` never claims that the order was cancelled, so in that case the timer is dropped, `hasExpiry_` becomes false and `expiredTime_` returns to 0. A value that is not an object goes further and removes the header, which gives the same state as a screen that loaded without a ride. If a ride object follows, the header is built again, because its creation now depends only on `header_` being null.

The timer must run only while the screen is visible. `setRide()` therefore arms it only when `appearState()` is `Appeared`; otherwise `viewDidAppear()` computes the time left from `expiredTime_` as it does today. Both places need the same one-shot timer with the same weak capture, so I put its creation in a small function in an anonymous namespace. That function calls only `expire()`, which is public. For a countdown that is 0 or negative, `setRide()` passes 0 seconds, so the alert comes from the run loop and not from inside the caller's `setRide()`.

In `viewDidAppear()`, the check for a negative remainder stays, and so does the removal of any earlier timer before it. Only the creation of the timer moves into the shared function. The comment at the top has to change as well, because its rule about calling `setRide()` before loading no longer holds.

One thing still has to be checked outside these lines. `setCountdownAndTotalCount()` can now be called more than once on the same `KLWaitingHeaderView`, and I expect it to replace the running countdown and not start a second one beside it. Reusing the view still seems right, because replacing it on each new ride would rebuild its constraints just to change a few numbers.

Tests should load a ride at a fixed clock, pass a second one, and check `expiredTime()` and `expiryScheduled()`: 1200 for the 100-second ride at 1100, and 1300 for the repeated 300-second ride. They should also cover a 0 after the end producing a single alert, a ride without `count_down` leaving nothing scheduled, and a first ride that arrives only after loading. A ride set while the screen is off should schedule nothing until the screen appears.

@@ -1,11 +1,13 @@
 /*
  * Shows the live waiting line for a ride and raises an alert when its window runs out.
- * viewDidLoad() fixes the end of the window as a clock time, so setRide() must come before the
- * view loads; a later ride is stored but not shown. Appearing arms a one-shot timer for the time
+ * Once the view is loaded, setRide() shows the ride and fixes the end of the window as a clock
+ * time; viewDidLoad() does so for the ride stored before. Appearing arms a one-shot timer for the time
  * left, and disappearing drops it. The timer and a late return both lead to expire(), whose alert
  * answers through alertDissmissedBy().
  */
 #include "trip/waiting/KLWaitingBroadCastController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +19,20 @@
 #include "platform/uikit/layout/ConstraintBuilder.h"
 #include "trip/waiting/KLWaitingHeaderView.h"
 
+namespace {
+// The weak capture keeps a pending timer from holding a closed screen alive.
+std::shared_ptr<NSTimer> startExpiry(const std::weak_ptr<KLWaitingBroadCastController>& weak, double seconds) {
+    return NSTimer::scheduledTimerWithTimeInterval(seconds, false, [weak](const std::shared_ptr<NSTimer>&) {
+        if (auto me = weak.lock()) me->expire();
+    });
+}
+}  // namespace
+
 KELO_CLASS(KLWaitingBroadCastController) {
     cls.readonly("expiryScheduled", &Self::expiryScheduled);
 }
 
 KLWaitingBroadCastController::KLWaitingBroadCastController() : ride_(std::make_shared<Json>()) {}
-
-void KLWaitingBroadCastController::setRide(const Json& ride) {
-    ride_ = std::make_shared<Json>(ride);
-}
 
 bool KLWaitingBroadCastController::expiryScheduled() const {
     return expiry_ && expiry_->isValid();
@@ -33,21 +40,55 @@
 
 void KLWaitingBroadCastController::viewDidLoad() {
     KLBaseController::viewDidLoad();
-    // Without a ride object header_ stays null and hasExpiry_ false, so viewDidAppear() schedules
+    // The view counts as loaded here, so setRide() shows what it is given. Emptying ride_ first
+    // makes the stored countdown a new one.
+    const std::shared_ptr<Json> stored = ride_;
+    ride_ = std::make_shared<Json>();
+    setRide(*stored);
+}
+
+void KLWaitingBroadCastController::setRide(const Json& ride) {
+    const std::shared_ptr<Json> previous = ride_;
+    ride_ = std::make_shared<Json>(ride);
+    if (!isViewLoaded()) return;
+    // Without a ride object header_ is null and hasExpiry_ false, so viewDidAppear() schedules
     // nothing.
-    if (!ride_->is_object()) return;
-    auto content = contentView();
-    header_ = alloc<KLWaitingHeaderView>();
-    header_->initWithFrame(content->bounds());
-    content->addSubview(header_);
-    cb::make(header_, [&](cb::Maker& m) { m.edges().equalTo(content); });
+    if (!ride_->is_object()) {
+        cancelExpiry();
+        hasExpiry_ = false;
+        expiredTime_ = 0;
+        if (header_) header_->removeFromSuperview();
+        header_.reset();
+        return;
+    }
+    if (!header_) {
+        auto content = contentView();
+        header_ = alloc<KLWaitingHeaderView>();
+        header_->initWithFrame(content->bounds());
+        content->addSubview(header_);
+        cb::make(header_, [&](cb::Maker& m) { m.edges().equalTo(content); });
+    }
     const std::int32_t countDown = platform::intValue(*ride_, "count_down");
+    const bool hasCountDown = platform::hasKey(*ride_, "count_down");
     header_->setNotifyDriver(platform::intValue(*ride_, "notify_drivers_quantity"));
+    // The same countdown handed over again is no news; starting it over would extend the window.
+    if (previous->is_object() && platform::hasKey(*previous, "count_down") == hasCountDown &&
+        platform::intValue(*previous, "count_down") == countDown) {
+        return;
+    }
     header_->setCountdownAndTotalCount(countDown, platform::intValue(*ride_, "orign_count_down"));
-    hasExpiry_ = platform::hasKey(*ride_, "count_down");
+    const double now = platform::Clock::wallTime();
+    // A 0 after the end means the window that is already over, not a second one with its own alert.
+    if (hasCountDown && countDown <= 0 && hasExpiry_ && expiredTime_ <= now) return;
+    cancelExpiry();
+    hasExpiry_ = hasCountDown;
     // A clock time lets the seconds spent off screen count: 300 left at clock 1000 gives 1300, and
     // a return at 1200 finds 100 left. The key test keeps a missing countdown apart from a real 0.
-    if (hasExpiry_) expiredTime_ = platform::Clock::wallTime() + countDown;
+    expiredTime_ = hasExpiry_ ? now + countDown : 0;
+    // Off screen, viewDidAppear() arms the timer later.
+    if (hasExpiry_ && appearState() == AppearState::Appeared) {
+        expiry_ = startExpiry(weakSelf<KLWaitingBroadCastController>(), std::max<double>(countDown, 0));
+    }
 }
 
 void KLWaitingBroadCastController::viewDidAppear(bool animated) {
@@ -61,11 +102,7 @@
         expire();
         return;
     }
-    // The weak capture keeps a pending timer from holding a closed screen alive.
-    std::weak_ptr<KLWaitingBroadCastController> weak = weakSelf<KLWaitingBroadCastController>();
-    expiry_ = NSTimer::scheduledTimerWithTimeInterval(left, false, [weak](const std::shared_ptr<NSTimer>&) {
-        if (auto me = weak.lock()) me->expire();
-    });
+    expiry_ = startExpiry(weakSelf<KLWaitingBroadCastController>(), left);
 }
 
 void KLWaitingBroadCastController::viewWillDisappear(bool animated) {
